The transfer tests cover few of the ways a memory transfer can go wrong. An interruption is tried only as a silence on the second read, a pointer before the memory is tried only at 10000, and no row stops exactly on the 15-byte limit of a read. Please cover refusals as well as silences, on different reads, along with the pointers right beside both ends of the memory and the sizes around one full read. The four transfer tests also repeat the same preparation, so please have them share it. No existing check may be lost.

The transfer tests are the place where a mistake costs most, because a transfer that stops halfway and is taken for a whole one can lose punches. I start from what they pin down today. transfertInterrompu scripts one good answer followed by a silence, so it fails only on the second read and only with nothing received. pointeurAvantLaMemoireRefuse tries the single pointer 10000. transfert has rows of 12, 31, 6324 and 0 bytes, plus one pointer far past the end at 20000.

Those values sit in comfortable places. The memory starts at 10051, and 10000 is 51 bytes below it, so a comparison that is wrong by one would still refuse it. In the same way 20000 is so far beyond 16375 that it says little about the bound itself. A read takes at most 15 bytes, yet neither 15 nor 16 bytes appears in the table. Boundary mistakes are the likeliest ones in this kind of address arithmetic, and these rows would let several of them through.

The second weakness is the preparation. Each of the four tests builds a KadTemp, a FichierOrigine and a Banc and then calls setFichierOrigine, and three of them also fix the clock on the same moment. Two of them install a progression function that fills a local list. Adding cases on top of that means carrying the same lines along once more, so I want the shared part settled first.

I derive a struct from Banc and call it BancTransfert. It owns the temporary installation, the fixed clock, the path of the origin file and the FichierOrigine, and its constructor connects them to the commands. It also records the progress values and counts the redraws. Inheriting keeps every b.comm, b.valeurs and b.pointeuse in the tests as it is, so the existing checks read the same apart from the names that move into the bench.

The alternative is to put all of this into Banc itself. I decide against it, because the other tests would then create a temporary directory and install a fixed clock that they have no use for. Some of them already install a HorlogeFixe of their own on another date, and two clocks alive in one test would be confusing. A derived bench keeps that cost where a transfer is really made.

Member order matters in the new struct. The path is computed from kad and the file is built from the path, so kad comes first, then origine, then fichier. Destruction runs the other way, which closes the file before the temporary directory goes away. The constructor of FichierOrigine only takes a path, and its ouvrir is what creates a missing file. So transfert can still write its earlier line into the file after the bench exists and before the transfer runs.

The path is a constructor parameter with Origin00.txt as its default, because fichierInaccessible needs absent/Origin00.txt, in a directory that does not exist. That test changes only in its preparation. Its pointer, its planted bytes and its three checks stay, including the error line that starts with "(1) Ecriture impossible". pointeurAvantLaMemoireRefuse gains a fixed clock that it did not have, which is harmless since nothing is transferred there.

For the interruption I turn the test into a table with three columns: the number of reads answered before the failure, the failing answer, and the status expected in PRE_QT. The transfer is still 40 bytes long, which makes reads of 15, 15 and 10 bytes. Silences fall on the first, second and last read and must give EtatEtape::Non. Refusals fall on the first and second read and must give EtatEtape::Erreur, which is the status that a refused read already leaves when the terminal's time is read.

Take the row with one answered read and a silence. The scripted answers are the same two as today: a frame of 15 zero bytes, then nothing. The test still expects Non, a last progress of -1, a pause back at 10, no origin file and no C0. With the refusal in place of the silence, the present test has no equivalent at all, while the new row expects Erreur and the same clean stop.

I also want to know that the transfer does not go on asking after a failure. Today nothing checks the reads of an interrupted transfer. The new check compares the requested addresses and lengths with the start of the list 10051 for 15, 10066 for 15 and 10081 for 10, cut after the failing read. If the second read fails, exactly the first two entries must be there. A retry or a skipped block would show up immediately, and so would a read of the wrong length.

The answered reads keep carrying zeros, as they do now. I considered answering them with real punch records, but the absence of the origin file is already the claim being made, and the scripted zeros keep each row about the stop and nothing else. The status comes from the table, so a silence and a refusal cannot be confused with each other.

For the refused pointers I use 0, 10000 and 10050. Zero is the value PointeurMemoire has before anything sets it, and 10050 is the byte just before the memory, so together with the existing empty row at 10051 it fixes the limit on both sides. Each row keeps the present checks: no frame sent, TransfertComplet false, the status Erreur and a single error. I add that the origin file does not exist, since a refused transfer has nothing to write and ouvrir would create the file if it were called.

In the table of whole transfers I add 15 bytes, which take one read and show as "  0.24 %", and 16 bytes, which take two reads and show as "  0.25 %". Both figures follow from dividing by 6324. I also add the pointer 16376, one past the bound, which must behave like a full memory with 422 reads and "100.00 %". The 16-byte row ends with the first byte of an incomplete filler record, as the 31-byte row already does, so it asks for no new kind of decoding.

The implementation of TransfererMemoire is the part I rely on without restating it. The new expectations rest on its declared contract, on the limits written in the Memoire constants and on the comments that already say a failed step stops the operation. The suite still has to be run to confirm the refusals on the first and second read and the pointer 10050, which are the cases where a real difference would most probably appear.

@@ -44,6 +44,25 @@
     }
     void ecrireMemoire(int adresse, const QByteArray& octets) {
         comm.memoire.replace(adresse, octets.size(), octets);
+    }
+};
+
+// A Banc ready to transfer the terminal's memory. It holds a temporary installation, the PC's
+// clock fixed on 20/03/2008 at 10:00 and the origin file given to the commands. It records the
+// progress values and counts the redraws that the commands report.
+struct BancTransfert : Banc {
+    KadTemp kad;
+    HorlogeFixe horloge{QDateTime(QDate(2008, 3, 20), QTime(10, 0))};
+    QString origine; // path of the origin file, which the bench itself never creates
+    FichierOrigine fichier;
+    QList<int> progres;
+    int redessins = 0;
+    explicit BancTransfert(const QString& relatif = "Origin00.txt")
+        : origine(kad.chemin(relatif))
+        , fichier(origine) {
+        commandes.setFichierOrigine(&fichier);
+        commandes.progression = [this](int p) { progres.append(p); };
+        commandes.redessiner = [this] { ++redessins; };
     }
 };
 
@@ -589,9 +608,13 @@
         // 12 bytes need one read, 31 need 15 + 15 + 1, and 6324 need 421 full reads and one of 9,
         // 422 in all. The percent is octets over 6324: 12 / 6324 gives 0.19 %.
         QTest::newRow("douze octets") << 12 << 10051 + 12 << 1 << "  0.19 %";
+        // 15 bytes fill one read exactly, and a sixteenth takes a second read.
+        QTest::newRow("une lecture pleine") << 15 << 10051 + 15 << 1 << "  0.24 %";
+        QTest::newRow("une lecture pleine et un octet") << 16 << 10051 + 16 << 2 << "  0.25 %";
         QTest::newRow("trente et un octets") << 31 << 10051 + 31 << 3 << "  0.49 %";
         QTest::newRow("mémoire pleine") << 6324 << 16375 << 422 << "100.00 %";
         // A pointer past 16375 is bounded to 16375.
+        QTest::newRow("pointeur un octet au-delà : borné") << 6324 << 16376 << 422 << "100.00 %";
         QTest::newRow("pointeur au-delà : borné") << 6324 << 20000 << 422 << "100.00 %";
         // An empty memory makes no read and leaves the percent empty.
         QTest::newRow("vide") << 0 << 10051 << 0 << "";
@@ -601,17 +624,12 @@
         QFETCH(int, pointeur);
         QFETCH(int, lectures);
         QFETCH(QString, transfere);
-        KadTemp kad;
-        HorlogeFixe horloge(QDateTime(QDate(2008, 3, 20), QTime(10, 0)));
-        const QString origine = kad.chemin("Origin00.txt");
+        BancTransfert b;
         {
-            QFile f(origine);
+            QFile f(b.origine);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("0001,01/03/2008,08.00,01\r\n");
         }
-        FichierOrigine fichier(origine);
-        Banc b;
-        b.commandes.setFichierOrigine(&fichier);
         // The first 12 bytes are the three records checked in the file below; filler records of
         // three bytes follow, cut to the length under test.
         QByteArray memoire = Octets("CB0803121430012345C23167");
@@ -621,12 +639,8 @@
         b.ecrireMemoire(10051, memoire);
         b.ecrireMemoire(16375, Octets("AA"));
         b.valeurs.PointeurMemoire = pointeur;
-        QList<int> progres;
-        int redessins = 0;
-        b.commandes.progression = [&](int p) { progres.append(p); };
-        b.commandes.redessiner = [&] { ++redessins; };
         b.commandes.TransfererMemoire();
-        fichier.fermer();
+        b.fichier.fermer();
 
         const auto lues = b.comm.lectures();
         QCOMPARE(lues.size(), lectures);
@@ -641,17 +655,17 @@
         QCOMPARE(adresse, qMin(pointeur, 16375));
         // One redraw per read. Progress starts at 0 and ends at -1, with 100 just before the end
         // whenever anything was read.
-        QCOMPARE(redessins, lectures);
-        QCOMPARE(progres.first(), 0);
-        QCOMPARE(progres.last(), -1);
-        if (lectures > 0) QCOMPARE(progres.at(progres.size() - 2), 100);
+        QCOMPARE(b.redessins, lectures);
+        QCOMPARE(b.progres.first(), 0);
+        QCOMPARE(b.progres.last(), -1);
+        if (lectures > 0) QCOMPARE(b.progres.at(b.progres.size() - 2), 100);
         QCOMPARE(b.pointeuse.MEM_T_QT, transfere);
         QVERIFY(b.valeurs.TransfertComplet);
         // A complete transfer ends with the C0 payload, the same one the release sends.
         QCOMPARE(b.comm.charges().last(), QByteArray("C0"));
         QVERIFY(b.journal.actions().contains("Vérification et écriture des pointages"));
 
-        QFile f(origine);
+        QFile f(b.origine);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray contenu = f.readAll();
         const QList<QByteArray> lignes = contenu.split('\n');
@@ -671,51 +685,66 @@
         }
     }
 
+    void transfertInterrompu_data() {
+        QTest::addColumn<int>("lues");
+        QTest::addColumn<Reponse>("echec");
+        QTest::addColumn<EtatEtape>("etat");
+        // The 40 bytes to transfer take three reads; "lues" counts those answered before the one
+        // that fails.
+        const Reponse refus(FauxTerminal::refuse());
+        QTest::newRow("silence à la première lecture") << 0 << Reponse() << EtatEtape::Non;
+        QTest::newRow("silence à la deuxième lecture") << 1 << Reponse() << EtatEtape::Non;
+        QTest::newRow("silence à la dernière lecture") << 2 << Reponse() << EtatEtape::Non;
+        QTest::newRow("refus à la première lecture") << 0 << refus << EtatEtape::Erreur;
+        QTest::newRow("refus à la deuxième lecture") << 1 << refus << EtatEtape::Erreur;
+    }
     void transfertInterrompu() {
-        KadTemp kad;
-        HorlogeFixe horloge(QDateTime(QDate(2008, 3, 20), QTime(10, 0)));
-        FichierOrigine fichier(kad.chemin("Origin00.txt"));
-        Banc b;
-        b.commandes.setFichierOrigine(&fichier);
+        QFETCH(int, lues);
+        QFETCH(Reponse, echec);
+        QFETCH(EtatEtape, etat);
+        BancTransfert b;
         b.ecrireMemoire(10051, Octets("CB0803121430012345C23167"));
         b.valeurs.PointeurMemoire = 10051 + 40;
-        // The first read gets an answer and the second a silence, so the transfer stops partway.
-        b.comm.reponsesForcees = {Reponse(FauxTerminal::trameReponse("\x06" + QByteArray(15, '\0'))),
-                                  Reponse()};
-        QList<int> progres;
-        b.commandes.progression = [&](int p) { progres.append(p); };
+        // The answered reads give 15 zero bytes each, then the failure stops the transfer partway.
+        const Reponse pleine(FauxTerminal::trameReponse("\x06" + QByteArray(15, '\0')));
+        b.comm.reponsesForcees = QList<Reponse>(lues, pleine);
+        b.comm.reponsesForcees.append(echec);
         b.journal.setPause(10);
         b.commandes.TransfererMemoire();
         QVERIFY(!b.valeurs.TransfertComplet);
-        QCOMPARE(b.pointeuse.PRE_QT, EtatEtape::Non);
-        QCOMPARE(progres.last(), -1);
+        QCOMPARE(b.pointeuse.PRE_QT, etat);
+        QCOMPARE(b.progres.last(), -1);
         QCOMPARE(b.journal.pause(), 10);
+        // The failing read is the last one asked for: no retry and no later block.
+        const QList<QPair<int, int>> demandees{{10051, 15}, {10066, 15}, {10081, 10}};
+        QCOMPARE(b.comm.lectures(), demandees.mid(0, lues + 1));
         // An interrupted transfer leaves no origin file and never sends the final C0.
-        QVERIFY(!QFile::exists(kad.chemin("Origin00.txt")));
+        QVERIFY(!QFile::exists(b.origine));
         QVERIFY(!b.comm.charges().contains("C0"));
     }
 
+    void pointeurAvantLaMemoireRefuse_data() {
+        QTest::addColumn<int>("pointeur");
+        QTest::newRow("jamais lu") << 0;
+        QTest::newRow("bien avant") << 10000;
+        QTest::newRow("un octet avant") << 10050;
+    }
     void pointeurAvantLaMemoireRefuse() {
-        KadTemp kad;
-        FichierOrigine fichier(kad.chemin("Origin00.txt"));
-        Banc b;
-        b.commandes.setFichierOrigine(&fichier);
+        QFETCH(int, pointeur);
+        BancTransfert b;
         // A pointer below the memory's start at 10051 is refused before anything is sent.
-        b.valeurs.PointeurMemoire = 10000;
+        b.valeurs.PointeurMemoire = pointeur;
         b.commandes.TransfererMemoire();
         QVERIFY(b.comm.envois.isEmpty());
         QVERIFY(!b.valeurs.TransfertComplet);
         QCOMPARE(b.pointeuse.PRE_QT, EtatEtape::Erreur);
         QCOMPARE(b.journal.erreurs().size(), 1);
+        QVERIFY(!QFile::exists(b.origine));
     }
 
     void fichierInaccessible() {
-        KadTemp kad;
-        HorlogeFixe horloge(QDateTime(QDate(2008, 3, 20), QTime(10, 0)));
         // The origin file's directory does not exist, so writing the file fails.
-        FichierOrigine fichier(kad.chemin("absent/Origin00.txt"));
-        Banc b;
-        b.commandes.setFichierOrigine(&fichier);
+        BancTransfert b("absent/Origin00.txt");
         b.ecrireMemoire(10051, Octets("CB08031214300123"));
         b.valeurs.PointeurMemoire = 10051 + 8;
         b.commandes.TransfererMemoire();
